Literal operands hide their own mistakes in the editor. Any address that starts and ends with "=" is coloured as one good literal, whatever stands between the signs, so =2H=, =9999999999= and =5=,=6= all look correct. The same words outside a literal are already marked as unknown. Inside a literal, each term that would be marked as unknown in a plain address should be marked the same way, with the rest of the literal keeping its colour. Literals without such a term, including an empty one, must be coloured exactly as today. The author then sees the mistake while typing.

The fault is in the first branch of `Address`. It asks only whether the address has at least two characters and has "=" at both ends. If so, it adds the whole range as one `skLiteral` span and returns. The loop below it, which cuts an address at the expression delimiters and passes each piece to `TermKind`, never runs for a literal, so nothing between the two signs is examined.

That conflicts with what the colours promise. The header describes `skUnknown` as a word the assembler refuses, a malformed operand included, and says the spans follow the assembler's own rules. `TermKind` already carries that judgement for a plain operand: a number above 0x7FFFFFFF, a dH symbol, text that is no symbol, and a built-in name all come back as `skUnknown`. The content of a literal is an expression too, and the assembler probably evaluates its terms in the same way. The real assembler is the place to confirm that, but I see no reason for 2H to be wrong in a plain address and right between two equal signs.

Take the line " LDA =2H=". The address occupies indexes 5 to 8, and today it yields a single `skLiteral` span with start 5 and length 4. With the new rule it yields `skLiteral` at 5 with length 1, `skUnknown` at 6 with length 2, and `skLiteral` at 8 with length 1. The line " LDA =5=" yields one `skLiteral` span with start 5 and length 3 both before and after, because 5 is an acceptable number.

The second kind of mistake comes from the test on the ends alone. The address =5=,=6= begins and ends with "=", so it passes as one literal of seven characters although it is really two of them joined by a comma. Between the outer signs, the delimiters cut it into the terms "5=" and "=6". Neither is a number or a symbol, so both become `skUnknown`, while the outer signs and the comma stay `skLiteral`. No special check for an inner "=" is needed, and I want a short comment at the refusing condition in `TermKind` to say so, since the literal now relies on it.

I considered marking the whole literal as `skUnknown` as soon as one term fails. That is simpler, but it tells the author less: in =1000+2H= only 2H is at fault, and a plain address already points at the single term. The opposite choice, giving every term in a literal its own number or symbol colour, would change the look of every correct literal, which nobody needs. Splitting only around refused terms keeps a good literal as one span.

Both paths now need the same walk over terms, so I move it out of `Address` into a small function, `NextTerm`, which skips delimiters and returns the next run of other characters as a `TMIXFieldSpan`. An empty result means that only delimiters were left. Returning one term at a time avoids building a list for every line, which suits code that the highlighter runs on each line of text. Since the terms are now field spans, `Address` can take the address as one as well, and its call in `Fields` becomes shorter.

`Literal` remembers where the part not yet coloured begins. At a refused term it adds the stretch before the term as `skLiteral`, then the term as `skUnknown`, and continues from the end of the term. After the last term it adds what remains, which always includes the closing "=". The spans therefore come out from left to right without overlap, and together they cover the same characters as the single span did. The order that the header promises is kept.

The edge cases are mild. For "==" the range between the signs is empty, `NextTerm` finds no term, and the result is one `skLiteral` span of length 2 as now; I leave that alone because there is no term to judge. A lone "=" fails the length test and goes through the plain loop, where it is refused as before. Signs and operators inside a literal, as in =-5=, are delimiters and stay part of the literal colour.

One further effect is visible to callers. A term containing a character outside the MIX set is no symbol, so inside a literal it now gets an `skUnknown` span under its `skBadChar` span. Plain operands already behave that way, and `MIXHighlighter.cpp` simply goes through whatever spans it receives, so extra pieces in one address should not disturb it.

Tests should pin the exact spans for =2H=, for =9999999999=, where the ten digits exceed 0x7FFFFFFF, and for =5=,=6=. A literal with one good and one bad term, such as =1000+2H=, should show that only 2H changes colour. Beside these belong the cases that must not move: =5=, =1-L= and == each remain one `skLiteral` span. A plain address such as TABLE+5,1(0:5) is worth keeping next to them, because its loop now goes through `NextTerm`.

@@ -24,16 +24,30 @@
 
 bool IsExpressionDelimiter(char c) { return c != '\0' && std::strchr("+-*/:,()", c) != nullptr; }
 
-// One operand of an address: what the assembler's term evaluation would make of it.
+// One operand of an address or of the expression inside a literal: what the
+// assembler's term evaluation would make of it.
 TMIXSpanKind TermKind(const std::string& term)
 {
     if (IsNumber(term))
         return std::stoll(term) <= 0x7FFFFFFF ? skNumber : skUnknown;
     if (IsLocalSymbol(term, 'B') || IsLocalSymbol(term, 'F'))
         return skLocalSymbol;
+    // An "=" left inside a term, as in =5=,=6=, makes it no symbol: refused here too.
     if (IsLocalSymbol(term, 'H') || !IsSymbol(term) || IsBuiltIn(term))
         return skUnknown;
     return skSymbol;
+}
+
+// The first term of the expression text[from, end): the characters up to the
+// next delimiter. Empty when only delimiters are left.
+TMIXFieldSpan NextTerm(const std::string& text, size_t from, size_t end)
+{
+    while (from < end && IsExpressionDelimiter(text[from]))
+        ++from;
+    size_t stop = from;
+    while (stop < end && !IsExpressionDelimiter(text[stop]))
+        ++stop;
+    return {from, stop};
 }
 
 // The line as the assembler prepares it (the core's line scanner), each
@@ -92,7 +106,7 @@
         if (fields.IsALF)
             Add(fields.Address, fields.ShortALF() ? skUnknown : skCharacters);
         else
-            Address(fields.Address.Start, fields.Address.End);
+            Address(fields.Address);
         Add(fields.Remark, skRemark);
     }
 
@@ -105,23 +119,33 @@
         return skLocation; // the assembler takes any other text as the name
     }
 
-    void Address(size_t a, size_t b)
+    void Address(const TMIXFieldSpan& address)
     {
-        if (b - a >= 2 && FText[a] == '=' && FText[b - 1] == '=') {
-            Add(a, b, skLiteral);
+        const size_t end = address.End;
+        if (address.Length() >= 2 && FText[address.Start] == '=' && FText[end - 1] == '=') {
+            Literal(address);
             return;
         }
-        for (size_t i = a; i < b;) {
-            if (IsExpressionDelimiter(FText[i])) {
-                ++i;
+        for (TMIXFieldSpan term = NextTerm(FText, address.Start, end); !term.Empty();
+             term = NextTerm(FText, term.End, end))
+            Add(term, TermKind(FText.substr(term.Start, term.Length())));
+    }
+
+    // A literal =...= is one span, unless the assembler refuses a term in it:
+    // that term is skUnknown and the pieces around it stay skLiteral.
+    void Literal(const TMIXFieldSpan& literal)
+    {
+        const size_t closing = literal.End - 1; // the second "="
+        size_t done = literal.Start;            // coloured up to here
+        for (TMIXFieldSpan term = NextTerm(FText, literal.Start + 1, closing); !term.Empty();
+             term = NextTerm(FText, term.End, closing)) {
+            if (TermKind(FText.substr(term.Start, term.Length())) != skUnknown)
                 continue;
-            }
-            size_t j = i;
-            while (j < b && !IsExpressionDelimiter(FText[j]))
-                ++j;
-            Add(i, j, TermKind(FText.substr(i, j - i)));
-            i = j;
+            Add(done, term.Start, skLiteral);
+            Add(term, skUnknown);
+            done = term.End;
         }
+        Add(done, literal.End, skLiteral);
     }
 
     std::string FText;
